Before a response's header block has ended, prepare offers as much room as the reader asks for, so a large first read puts body bytes into the header buffer. Limit that room to the documented header piece, while put still accepts pieces of any size.

Today prepare limits the room only by the requested size and by roomLeft() + 1. The buffer comes from tail(), which is m_head until m_headerDone is set. A large first read therefore lands in m_head with most of the body in it, and those body bytes probably have to be copied to m_body once the blank line is found. The class documentation already says that prepare gives no more than a header's piece before the header block has ended, and kHeadPiece exists with the value 16 * 1024, but prepare does not apply it.

The limit belongs in prepare, because the download form fills that span directly from the socket. Limiting only put would leave that path as it is. However, put calls prepare once and commits whatever room it gets, so with the limit alone it would silently drop the rest of a long piece. It therefore has to repeat prepare and commit until the piece is used up, and stop with false as soon as commit refuses. An empty piece skips the loop and reports whether the parser has overflowed.

Take a fresh parser with the default bounds. At present prepare(1000000) returns 1,000,000 bytes, and with the limit it returns 16,384. If put receives 100,000 bytes that start with a 200-byte header, all of them go to m_head at present. With the limit, the first 16,384 go there, and the other 83,616 go straight to m_body in a second step.

One result near the bound changes. With a body bound of 20,000, no header room and a 200-byte header, a full 20,000-byte body passed in one put overflows today, because header and body are counted together. Now the header is split off after the first step and the body fits. A test should pin this down, along with the span size before and after the blank line, and a long put that arrives complete. It still has to be checked that the download form keeps reading while the socket has bytes available, since one prepare may now cover only part of them.

@@ -7,16 +7,27 @@
 namespace velmora {
 
 bool HttpResponseParser::put(QByteArrayView bytes) {
-    const std::span<char> room = prepare(bytes.size());
-    const auto taken = qsizetype(room.size());
-    std::copy_n(bytes.data(), taken, room.data());
-    return commit(taken);
+    // Until the header has ended, prepare gives room for a header's piece at
+    // most, so a long piece goes in by several steps.
+    while (!bytes.isEmpty()) {
+        const std::span<char> room = prepare(bytes.size());
+        const auto taken = qsizetype(room.size());
+        std::copy_n(bytes.data(), taken, room.data());
+        if (!commit(taken))
+            return false;
+        bytes = bytes.sliced(taken);
+    }
+    return !m_overflowed;
 }
 
 std::span<char> HttpResponseParser::prepare(qsizetype bytes) {
     if (m_overflowed)
         return {};
-    const qsizetype room = qMin(bytes, roomLeft() + 1);
+    qsizetype room = qMin(bytes, roomLeft() + 1);
+    // Keep the body out of the header's buffer: only the little that shares
+    // a piece with the blank line has to be copied over.
+    if (!m_headerDone)
+        room = qMin(room, kHeadPiece);
     QByteArray& buffer = tail();
     m_prepared = buffer.size();
     const qsizetype needed = m_prepared + room;
